The sync sheet has displays that no sample state reaches: a chosen backup folder whose inspection is still running, a chosen folder whose backup turns out to be encrypted, and an import that finished without a failed file. The screenshot tool and the screen tests therefore cannot show the sheet in those situations. Please make them available under the state names "inspecting", "encrypted" and "completed". Their details should agree with the rest of the sample, so that the chosen folder is a listed backup and the import counts still add up. The existing states should look as they do today.

The sheet has more distinct displays than the samples can produce. `InspectionLines` has separate kinds for a running inspection, an encrypted backup and a readable one, and `SummaryView` has a success tone beside the warning tone. In `fill`, the only finished import is the one under "result", and its summary has `errorCount` 3 and `completedWithErrors`. No branch that I touch sets `m_isInspecting` or an encrypted inspection result. Both the screen catalog and the screen tests hand their state name straight to `SyncSheetSample::make`, so a new name is enough to make a display reachable, and no signature has to change.

For the two folder states I take the folder from `m_detectedBackups` instead of writing another path. The comment above that list says that the second backup has no name, product type or date and is marked encrypted. The last entry is therefore the natural folder for "encrypted", because the list row and the inspection result then say the same thing. The first entry serves "inspecting". This makes the order of the list matter, so the comment there has to say which state uses which entry.

For "inspecting" I set the folder and `m_isInspecting` and leave `m_inspectionResult` empty, since a result belongs to a finished inspection. I write the flag directly and do not call `inspectExistingBackup`, because the sample's runner drops its work, and a direct write is also how the neighbouring branches build their states. For "encrypted" I set a result with `isEncrypted` true and leave the counts at their default of zero. I do not invent a status or error text for either state. What the real model writes after inspecting an encrypted folder still has to be checked, and a guessed sentence in a screenshot would be worse than the device line that is probably already there.

The clean import could be a second full `ImportRunSummary`, but that would repeat sixteen fields to change three. I let "completed" share the "result" branch and adjust the summary after it is set. The counts are the part to get right: the comment says that 640 new, 160 duplicates, 9 unmapped and 3 errors make 812. If I only cleared the errors, the sum would be 809. Moving the three failed files to the new ones gives 643 + 160 + 9 = 812, so the total needs no change.

The adjustment has to come before `importStatusText` is called, because the status line is worked out from the summary. If it came later, the line would still describe a run with errors beside a clean result box. The current comment says that both name the same three failed files, which is true only for "result" once the branch serves two states, so I reword it. The warning about unchecked free space is left out of "completed" by returning before it, because this state should show an import with nothing to complain about.

Take "completed" as an example. Under the present lines it does not match the "result" condition, so that branch is skipped and leaves `m_importSummary` unset. Under the new lines the summary has `newlyImported` 643, `errorCount` 0 and status `completed`, with `m_progressFraction` at 1.0 and no warning from this branch. With "result", the adjustment is skipped, so the summary keeps its 3 errors and the warning is still set.

Take "encrypted" as a second example. Today it matches neither the "folder" nor the "result" condition, so neither branch sets a chosen folder. Afterwards `m_existingBackupFolder` is the folder of the backup with the id 00008101-0011AA22BB33CC44, and the result's `backupDir` is that same path.

Tests should pin the agreement between fields more than single values. For "inspecting", the flag is set, there is no inspection result, and the folder equals the first detected backup. For "encrypted", the folder equals the backup marked encrypted and `isEncrypted` is true. For "completed", the four counts sum to `totalScanned`, the summary's tone is success and there is no warning. A check that "result" still reports three errors and its warning protects the shared branch. The comment above `fill` names the three new states, so that whoever adds them to the catalog can find them.

@@ -84,6 +84,8 @@
 
 // Expects a newly made model: a state writes only the fields it needs, and what an earlier call
 // left in the others stays.
+// Besides the states the header names there are "inspecting", "encrypted" and "completed": a chosen
+// folder still being inspected, one whose backup is encrypted, and an import without a failed file.
 void SyncSheetSample::fill(SyncSheetViewModel& m, const QString& state) {
     const fs::path copies = "/media/anna/Photos Drive/iPhone Copies";
     const fs::path desktop = "/home/anna/Pictures/iPhone Copies";
@@ -110,7 +112,8 @@
     m.m_statusMessage = QStringLiteral("Detected Anna's iPhone (iOS 17.5).");
     m.m_storedBackups = {{copies / kUDID, kUDID, 48'200'000'000, at(1'766'700'000)}};
     // The first backup has every detail. The second has no name, product type or date, so its
-    // title falls back to the id and its detail line is empty, and it is marked encrypted.
+    // title falls back to the id and its detail line is empty, and it is marked encrypted. The order
+    // matters: "inspecting" chooses the first and "encrypted" the last.
     m.m_detectedBackups = {{desktop / "00008030-000E1C2A3B4D5E6F", "00008030-000E1C2A3B4D5E6F",
                             std::string("Work iPhone"), std::string("iPhone13,2"), at(1'760'000'000), false},
                            {desktop / "00008101-0011AA22BB33CC44", "00008101-0011AA22BB33CC44", std::nullopt,
@@ -128,6 +131,23 @@
         // match the 42% below.
         m.m_progressFraction = 0.42;
         m.m_statusMessage = QStringLiteral("Backing up iPhone: 42%, 8.61 GB copied");
+        return;
+    }
+    if (state == QLatin1String("inspecting")) {
+        m.m_existingBackupFolder = m.m_detectedBackups.front().url;
+        // Nothing runs that would end the inspection, so the flag stays set. A result belongs to a
+        // finished inspection, so there is none.
+        m.m_isInspecting = true;
+        return;
+    }
+    if (state == QLatin1String("encrypted")) {
+        // The backup that the list marks as encrypted, so the list and the inspection agree.
+        m.m_existingBackupFolder = m.m_detectedBackups.back().url;
+        // Nothing is counted in an encrypted backup: the counts keep their zeros.
+        m.m_inspectionResult = dunmere::BackupInspectionResult{.backupDir = *m.m_existingBackupFolder,
+                                                               .isEncrypted = true,
+                                                               .domainsFound = {},
+                                                               .completenessNote = ""};
         return;
     }
     if (state == QLatin1String("folder")) {
@@ -160,7 +180,9 @@
         m.m_errorMessage = QStringLiteral("WhatsApp's chat database was not found in this backup.");
         return;
     }
-    if (state == QLatin1String("result")) {
+    // The same import twice: "result" ends with errors and a warning, "completed" with neither.
+    const bool completed = state == QLatin1String("completed");
+    if (completed || state == QLatin1String("result")) {
         m.m_existingBackupFolder = copies / kUDID;
         m.m_progressFraction = 1.0;
         // The counts add up: 640 new, 160 duplicates, 9 unmapped and 3 errors make the 812
@@ -181,9 +203,17 @@
                                                       .errorCount = 3,
                                                       .thumbnailsSkipped = 0,
                                                       .status = dunmere::RunStatus::completedWithErrors};
-        // Worked out by the sheet's own rule from the summary just set, so the status line and the
-        // result box name the same three failed files.
+        if (completed) {
+            // The failed files count as new ones instead, so the counts still make the 812 scanned.
+            m.m_importSummary->newlyImported += m.m_importSummary->errorCount;
+            m.m_importSummary->errorCount = 0;
+            m.m_importSummary->status = dunmere::RunStatus::completed;
+        }
+        // Worked out by the sheet's own rule from the finished summary, so the status line and the
+        // result box agree: for "result" both name the same three failed files.
         m.m_statusMessage = importStatusText(*m.m_importSummary);
+        if (completed)
+            return;
         m.m_warningMessage = QStringLiteral(
             "Could not read how much data is on the iPhone, so free space was not checked. A backup needs "
             "roughly as much space as the iPhone's used storage.");
